In the variable access code, the rules for which instances a target names are written out again in most of the functions that read or write on a target. Reads and writes each walk the room's active list, the object's instances and the pending lists themselves, so a change to liveness or search order has to be repeated by hand, and the copies can drift apart. Reads and writes should share one definition of what a target reaches. Results, write order, error texts and the failure flag must stay exactly as they are for callers.

The target functions here all answer the same question before they touch a variable: which instances does this number mean? TARGET_ALL means the live instances of the room's active list, a value from INSTANCE_ID_FIRST up is an instance id, a smaller non-negative value is an object index, and other negative values mean nothing. Today that decision is spelled out in Variable_GetOn, Variable_SetOn, Variable_GetSlotOn and Variable_SetSlotOn, and in part again in Target_ObjectName.

The reads already share some helpers: FirstLiveInRoom, FirstPending and FirstOfObject. These helpers return one instance, so the writes cannot use them. Variable_SetOn therefore repeats the room walk, the ObjectInstances walk and the scan of g_ChangedObjectList and g_ActivationList, and Variable_SetSlotOn repeats all of that except the activation list. That is the real cause of the duplication: the helpers encode "first match" together with "what matches", and only the second half is common to reads and writes.

Nothing is wrong with the results today, as far as I can tell from comparing the copies. The risk lies in the next change to the rules. If someone adjusts which pending instances count, a read and a write on the same target can silently start to disagree, and game code that stores a value and reads it back would be the first to notice.

So I want the walk to be separate from what is done with each instance. A small family of templates takes a visitor and calls it for each matching instance in order, until the visitor returns false. VisitRoom covers the active list, VisitPending covers one pending list, VisitObject covers an object index, and VisitTarget chooses between them. A write passes a lambda that always returns true. A read passes TakeFirst, which keeps the first instance and returns false.

The obvious alternative is to collect the matches into an array, then write to all of them or read from the first. I reject it for two reasons. It would allocate on a path that game code uses constantly, and it would fix the set of instances before the first write, whereas the present loops test Instance_IsLive just before each write. A built-in setter could probably affect a later instance, so the test has to stay where it is. A std::function callback would keep the timing but add an indirect call, and a template avoids that cost.

The by-id functions and the slot functions do not match the pending lists in the same way, and this difference must survive. Variable_GetOn and Variable_SetOn use ObjectIsOrDescends on both pending lists. The slot functions compare object_index exactly and look only at g_ChangedObjectList. Today the reads express this with a bool parameter, withAncestors, and the writes with separate loops. I replace both with an enum, PendingReach, whose two values name the behaviour, so each call states which rule it wants. Merging the two rules would be a change of behaviour, and nothing in the code justifies it.

Instance ids have a rule of their own: the present code rejects only an instance with marked set, and does not ask Instance_IsLive. Since Instance_IsLive also tests deactivated, a deactivated instance is reachable by its id but not through TARGET_ALL or its object index. I keep that asymmetry in one helper, UnmarkedById, with a comment, because it is the kind of detail that a well-meant cleanup would flatten.

The failure flag needs care too. Variable_GetOn clears g_VariableAccessFailed at the start, and each of its failing branches sets it to 1. Variable_GetOnId and Variable_GetOnObject set it but never clear it. One helper, ReadVariableOf, now sets the flag when it is given a null instance and otherwise calls Variable_GetDirect, so all three functions share the failing path while the clearing stays in Variable_GetOn alone. The slot reads never touch the flag, and they do not go through this helper.

For writes, the error moves into ReportNoTarget. It raises the kNoInstance text for TARGET_ALL and for instance ids, and the kNoObjectInstance text with the object's name, or "(null)", for an object index. Negative targets such as TARGET_NOONE stay silent, as they are now. Variable_SetOn only records whether its visitor ran at all, which is what the written counter was used for, and it still returns the result of the last write. Variable_SetSlotOn still returns true for TARGET_ALL and for any non-negative target, whether or not a slot was written.

Take a write with Variable_SetOn to object index 7, variable id 100003, when the object's own list is empty and the only live match is a descendant waiting in g_ActivationList. The present code gets nothing from ObjectInstances, finds nothing in the changed-object list, writes the descendant from the activation list and returns that write's result. With the shared walk, VisitObject goes through the same three steps with kDescendants and hands the same instance to the lambda. Variable_SetSlotOn on target 7 in the same state writes nothing and returns true, both now and afterwards, because kExactObject never reaches g_ActivationList.

As a second example, Variable_GetOn with target -4 finds neither TARGET_ALL nor a non-negative value. Today it sets the flag to 1 and returns false in its own branch. Afterwards VisitTarget calls nothing, FirstOfTarget returns null, and ReadVariableOf sets the flag to 1 and returns false. With target -3 and two live instances in the room, the read takes the one nearer the head of the list in both versions, because TakeFirst stops the walk at once.

Target_ObjectName keeps its own test for object indices, because it answers those from the object definition without needing any instance. For TARGET_ALL and for instance ids it does need an instance, so there it uses FirstOfTarget and UnmarkedById. Its texts, and the fact that only the TARGET_ALL path sets the flag, do not change. The reach passed for TARGET_ALL has no effect, since VisitTarget uses it only for object indices.

The public signatures stay as they are, so the bench, the compiled-code conventions and the event built-ins need no change. Variable_GetOnId and Variable_GetOnObject also remain separate entry points: they use UnmarkedById and FirstOfObject directly, so a caller that already knows which kind of number it holds still skips the range decision. The <initializer_list> include goes away, because the loop over a braced pair of list pointers was what needed it.

The tests worth having pin the places where the rules differ. One should put a live descendant only in the activation list and check that Variable_SetOn writes it while Variable_SetSlotOn leaves it alone. Another should deactivate an instance and check that its id still reads but its object index does not. A third should check that a write on several matches reaches all of them while a read takes the first, and that a slot read leaves g_VariableAccessFailed as it was. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -5,12 +5,10 @@
  * active list, values from INSTANCE_ID_FIRST up are instance ids, and smaller non-negative values
  * are object indices. Object indices also reach instances pending in the changed-object and
  * activation lists. Reads take the first match and flag failure in g_VariableAccessFailed; writes
- * go to every match. The VM_ functions handle globals, on the single global object or along the
- * scope chain.
+ * go to every match. Both walk the matches through VisitTarget or its parts. The VM_ functions
+ * handle globals, on the single global object or along the scope chain.
  */
 #include "object/variable_access.h"
-
-#include <initializer_list>
 
 #include "core/error.h"
 #include "core/value.h"
@@ -64,12 +62,13 @@
   return true;
 }
 
-// Null when the room has no active list or none of its instances is live.
-CInstance* FirstLiveInRoom() {
+// The Visit functions call visit(instance) for each match, in order, until it returns false.
+// Here the matches are the live instances of the room's active list; without a list there are none.
+template <typename Visit>
+void VisitRoom(Visit& visit) {
   InstanceList* list = g_InstanceWorld->RoomActiveList();
   for (CInstance* i = list ? list->head : nullptr; i; i = i->next)
-    if (Instance_IsLive(i)) return i;
-  return nullptr;
+    if (Instance_IsLive(i) && !visit(i)) return;
 }
 
 // Whether the instance's object is the index or descends from it.
@@ -90,29 +89,77 @@
   return false;
 }
 
-// Scans in list order, skipping null and non-live entries. withAncestors chooses between an exact
-// object index and a match through parents.
-CInstance* FirstPending(const PtrArray* list, int32_t index, bool withAncestors) {
+// What an object index reaches in the pending lists, besides the object's own instance list.
+enum class PendingReach {
+  kExactObject,  // the changed-object list only, with exactly that object index
+  kDescendants,  // the changed-object and activation lists, descendants of the object included
+};
+
+// Scans in list order, skipping null and non-live entries. False when visit ended the walk.
+template <typename Visit>
+bool VisitPending(const PtrArray* list, int32_t index, PendingReach reach, Visit& visit) {
   for (int32_t k = 0; k < list->count; ++k) {
     auto* i = static_cast<CInstance*>(list->items[k]);
     if (!i || !Instance_IsLive(i)) continue;
-    if (withAncestors ? ObjectIsOrDescends(i, index) : i->object_index == index) return i;
-  }
-  return nullptr;
-}
-
-// Search order is the object's own instance list, then the changed-object list, then the
-// activation list, which is searched only when ancestors count.
-CInstance* FirstOfObject(int32_t index, bool withAncestors) {
+    bool matches = reach == PendingReach::kDescendants ? ObjectIsOrDescends(i, index) : i->object_index == index;
+    if (matches && !visit(i)) return false;
+  }
+  return true;
+}
+
+// The order is the object's own instance list, then the changed-object list, then the activation
+// list, which only kDescendants reaches.
+template <typename Visit>
+void VisitObject(int32_t index, PendingReach reach, Visit& visit) {
   if (CObjectDef* def = g_InstanceWorld->ObjectByIndex(index)) {
     CInstance* const* items = nullptr;
     int32_t n = g_InstanceWorld->ObjectInstances(def, &items);
     for (int32_t k = 0; k < n; ++k)
-      if (Instance_IsLive(items[k])) return items[k];
-  }
-  if (CInstance* i = FirstPending(&g_ChangedObjectList, index, withAncestors)) return i;
-  if (withAncestors) return FirstPending(&g_ActivationList, index, true);
-  return nullptr;
+      if (Instance_IsLive(items[k]) && !visit(items[k])) return;
+  }
+  if (!VisitPending(&g_ChangedObjectList, index, reach, visit)) return;
+  if (reach == PendingReach::kDescendants) VisitPending(&g_ActivationList, index, reach, visit);
+}
+
+// Null when no instance has the id or it is marked. Unlike the lists, an id also reaches a
+// deactivated instance.
+CInstance* UnmarkedById(int32_t id) {
+  CInstance* i = InstanceById(id);
+  return i && !i->marked ? i : nullptr;
+}
+
+// Decides which instances a target names. Negative targets other than TARGET_ALL name none, and
+// reach matters only for object indices.
+template <typename Visit>
+void VisitTarget(int32_t target, PendingReach reach, Visit& visit) {
+  if (target == TARGET_ALL) {
+    VisitRoom(visit);
+  } else if (target >= INSTANCE_ID_FIRST) {
+    if (CInstance* i = UnmarkedById(target)) visit(i);
+  } else if (target >= 0) {
+    VisitObject(target, reach, visit);
+  }
+}
+
+// The visitor of reads: keeps the first match and ends the walk.
+struct TakeFirst {
+  CInstance* found = nullptr;
+  bool operator()(CInstance* i) {
+    found = i;
+    return false;
+  }
+};
+
+CInstance* FirstOfObject(int32_t index, PendingReach reach) {
+  TakeFirst first;
+  VisitObject(index, reach, first);
+  return first.found;
+}
+
+CInstance* FirstOfTarget(int32_t target, PendingReach reach) {
+  TakeFirst first;
+  VisitTarget(target, reach, first);
+  return first.found;
 }
 
 // Null when the index has no object, its info cannot be read, or it has no name.
@@ -121,6 +168,26 @@
   CObjectDef* def = g_InstanceWorld->ObjectByIndex(index);
   if (!def || !g_InstanceWorld->ObjectInfo(def, &info) || !info.name) return nullptr;
   return info.name;
+}
+
+// Raises the error of a write that matched no instance. Negative targets other than TARGET_ALL
+// stay silent.
+void ReportNoTarget(int32_t target) {
+  if (target == TARGET_ALL || target >= INSTANCE_ID_FIRST) {
+    KWError(kNoInstance, target);
+  } else if (target >= 0) {
+    const char* name = ObjectNameOf(target);
+    KWError(kNoObjectInstance, target, name ? name : "(null)");
+  }
+}
+
+// Reads from the instance; without one, the access is flagged as failed.
+bool ReadVariableOf(CInstance* i, int32_t id, int32_t arrayIndex, RValue* out) {
+  if (!i) {
+    g_VariableAccessFailed = 1;
+    return false;
+  }
+  return Variable_GetDirect(i, id, arrayIndex, out);
 }
 
 bool IsSet(const RValue* v) { return RValue_Kind(v) != VALUE_UNSET; }
@@ -172,106 +239,48 @@
 // An instance with marked set is treated as missing. This sets the failure flag but never clears
 // it; only Variable_GetOn does.
 bool Variable_GetOnId(int32_t target, int32_t id, int32_t arrayIndex, RValue* out) {
-  CInstance* i = InstanceById(target);
-  if (!i || i->marked) {
-    g_VariableAccessFailed = 1;
-    return false;
-  }
-  return Variable_GetDirect(i, id, arrayIndex, out);
-}
-
-// Reads from the first live instance of the object or of a descendant, in FirstOfObject's order.
+  return ReadVariableOf(UnmarkedById(target), id, arrayIndex, out);
+}
+
+// Reads from the first live instance of the object or of a descendant, in VisitObject's order.
 bool Variable_GetOnObject(int32_t target, int32_t id, int32_t arrayIndex, RValue* out) {
-  CInstance* i = FirstOfObject(target, true);
-  if (!i) {
-    g_VariableAccessFailed = 1;
-    return false;
-  }
-  return Variable_GetDirect(i, id, arrayIndex, out);
+  return ReadVariableOf(FirstOfObject(target, PendingReach::kDescendants), id, arrayIndex, out);
 }
 
 // Other negative targets, such as self, other or global, are not resolved here and fail. For
 // example, INSTANCE_ID_FIRST itself is read as an instance id, while one less is an object index.
 bool Variable_GetOn(int32_t target, int32_t id, int32_t arrayIndex, RValue* out) {
   g_VariableAccessFailed = 0;
-  if (target == TARGET_ALL) {
-    CInstance* i = FirstLiveInRoom();
-    if (!i) {
-      g_VariableAccessFailed = 1;
-      return false;
-    }
-    return Variable_GetDirect(i, id, arrayIndex, out);
-  }
-  if (target < 0) {
-    g_VariableAccessFailed = 1;
-    return false;
-  }
-  if (target >= INSTANCE_ID_FIRST) return Variable_GetOnId(target, id, arrayIndex, out);
-  return Variable_GetOnObject(target, id, arrayIndex, out);
+  return ReadVariableOf(FirstOfTarget(target, PendingReach::kDescendants), id, arrayIndex, out);
 }
 
 // Writes every matching instance and returns the result of the last write, so an earlier failure
 // is hidden by a later success.
 bool Variable_SetOn(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value) {
   bool result = false;
-  int32_t written = 0;
-  if (target == TARGET_ALL) {
-    InstanceList* list = g_InstanceWorld->RoomActiveList();
-    for (CInstance* i = list ? list->head : nullptr; i; i = i->next) {
-      if (!Instance_IsLive(i)) continue;
-      result = Variable_SetDirect(i, id, arrayIndex, value);
-      ++written;
-    }
-    if (!written) KWError(kNoInstance, TARGET_ALL);
-    return result;
-  }
-  // Other negative targets fail without an error message.
-  if (target < 0) return false;
-  if (target >= INSTANCE_ID_FIRST) {
-    CInstance* i = InstanceById(target);
-    if (!i || i->marked) {
-      KWError(kNoInstance, target);
-      return false;
-    }
-    return Variable_SetDirect(i, id, arrayIndex, value);
-  }
-  if (CObjectDef* def = g_InstanceWorld->ObjectByIndex(target)) {
-    CInstance* const* items = nullptr;
-    int32_t n = g_InstanceWorld->ObjectInstances(def, &items);
-    for (int32_t k = 0; k < n; ++k) {
-      if (!Instance_IsLive(items[k])) continue;
-      result = Variable_SetDirect(items[k], id, arrayIndex, value);
-      ++written;
-    }
-  }
-  // Instances in both pending lists match the object or any descendant.
-  for (const PtrArray* list : {&g_ChangedObjectList, &g_ActivationList}) {
-    for (int32_t k = 0; k < list->count; ++k) {
-      auto* i = static_cast<CInstance*>(list->items[k]);
-      if (!i || !Instance_IsLive(i) || !ObjectIsOrDescends(i, target)) continue;
-      result = Variable_SetDirect(i, id, arrayIndex, value);
-      ++written;
-    }
-  }
-  // The error is raised only when no live instance was written at all.
-  if (!written) {
-    const char* name = ObjectNameOf(target);
-    KWError(kNoObjectInstance, target, name ? name : "(null)");
-  }
+  bool found = false;
+  auto write = [&](CInstance* i) {
+    result = Variable_SetDirect(i, id, arrayIndex, value);
+    found = true;
+    return true;
+  };
+  VisitTarget(target, PendingReach::kDescendants, write);
+  // The error is raised only when no instance matched at all, not when a store failed.
+  if (!found) ReportNoTarget(target);
   return result;
 }
 
 // Returns true when the instance exists, whether or not the slot read succeeded.
 bool Variable_GetSlotOnId(int32_t target, int32_t slot, int32_t arrayIndex, RValue* out) {
-  CInstance* i = InstanceById(target);
-  if (!i || i->marked) return false;
+  CInstance* i = UnmarkedById(target);
+  if (!i) return false;
   ReadSlot(i, slot, arrayIndex, out);
   return true;
 }
 
 bool Variable_GetSlotOnObject(int32_t target, int32_t slot, int32_t arrayIndex, RValue* out) {
   // Exact object match only: the changed-object list is searched, but not the activation list.
-  CInstance* i = FirstOfObject(target, false);
+  CInstance* i = FirstOfObject(target, PendingReach::kExactObject);
   if (!i) return false;
   ReadSlot(i, slot, arrayIndex, out);
   return true;
@@ -279,44 +288,22 @@
 
 // Unlike Variable_GetOn, this neither sets nor clears g_VariableAccessFailed.
 bool Variable_GetSlotOn(int32_t target, int32_t slot, int32_t arrayIndex, RValue* out) {
-  if (target == TARGET_ALL) {
-    CInstance* i = FirstLiveInRoom();
-    if (!i) return false;
-    ReadSlot(i, slot, arrayIndex, out);
-    return true;
-  }
-  if (target < 0) return false;
-  if (target >= INSTANCE_ID_FIRST) return Variable_GetSlotOnId(target, slot, arrayIndex, out);
-  return Variable_GetSlotOnObject(target, slot, arrayIndex, out);
+  CInstance* i = FirstOfTarget(target, PendingReach::kExactObject);
+  if (!i) return false;
+  ReadSlot(i, slot, arrayIndex, out);
+  return true;
 }
 
 // Returns true for TARGET_ALL, instance ids and object indices, whether or not anything was
 // written; only other negative targets give false.
 bool Variable_SetSlotOn(int32_t target, int32_t slot, int32_t arrayIndex, const RValue* value) {
-  if (target == TARGET_ALL) {
-    InstanceList* list = g_InstanceWorld->RoomActiveList();
-    for (CInstance* i = list ? list->head : nullptr; i; i = i->next)
-      if (Instance_IsLive(i)) WriteSlot(i, slot, arrayIndex, value);
+  auto write = [&](CInstance* i) {
+    WriteSlot(i, slot, arrayIndex, value);
     return true;
-  }
-  if (target < 0) return false;
-  if (target >= INSTANCE_ID_FIRST) {
-    CInstance* i = InstanceById(target);
-    if (i && !i->marked) WriteSlot(i, slot, arrayIndex, value);
-    return true;
-  }
-  if (CObjectDef* def = g_InstanceWorld->ObjectByIndex(target)) {
-    CInstance* const* items = nullptr;
-    int32_t n = g_InstanceWorld->ObjectInstances(def, &items);
-    for (int32_t k = 0; k < n; ++k)
-      if (Instance_IsLive(items[k])) WriteSlot(items[k], slot, arrayIndex, value);
-  }
-  // Only the changed-object list is checked here, with an exact object index.
-  for (int32_t k = 0; k < g_ChangedObjectList.count; ++k) {
-    auto* i = static_cast<CInstance*>(g_ChangedObjectList.items[k]);
-    if (i && Instance_IsLive(i) && i->object_index == target) WriteSlot(i, slot, arrayIndex, value);
-  }
-  return true;
+  };
+  // Of the pending lists only the changed-object list is checked, with an exact object index.
+  VisitTarget(target, PendingReach::kExactObject, write);
+  return target == TARGET_ALL || target >= 0;
 }
 
 // Gives a name for messages: "<unknown_object>" for a negative target or no instance,
@@ -324,7 +311,7 @@
 const char* Target_ObjectName(int32_t target) {
   const char* const unknown = "<unknown_object>";
   if (target == TARGET_ALL) {
-    CInstance* i = FirstLiveInRoom();
+    CInstance* i = FirstOfTarget(target, PendingReach::kExactObject);
     if (!i) {
       g_VariableAccessFailed = 1;
       return unknown;
@@ -337,8 +324,8 @@
     const char* name = ObjectNameOf(target);
     return name ? name : "<undefined>";
   }
-  CInstance* i = InstanceById(target);
-  if (!i || i->marked) return unknown;
+  CInstance* i = UnmarkedById(target);
+  if (!i) return unknown;
   const char* name = ObjectNameOf(i->object_index);
   return name ? name : "<undefined>";
 }
